The times reported for the batch retrieval, curl and wget2 include work that is not theirs. Emptying the output folder of the previous run counts towards all three. Writing the criteria template and reading back the results file also count towards the batch retrieval. In addition, a curl or wget2 run is accepted on its exit status alone, so a run that saved too few pages would still be compared. Time only the tools themselves, and accept a curl or wget2 run only when its saved files match the served pages in number and total size. A mismatch should be reported on stderr and fail the benchmark.

The benchmark compares three tools by wall-clock time, so the first question is what the clock covers. In `secondsOf` the clock starts immediately before `run()` and is read after it returns. Everything the callback does is therefore charged to the tool, whether the tool does it or the benchmark does.

The callbacks do more than start a tool. `runCurl` and `runWget2` both call `freshFolder` first, which recursively removes the output of the previous run and creates the folder again. With roughly a thousand page files per run, that is about as many deletions, all inside the measured interval and none of them done by curl or wget2.

The batch retrieval is charged for still more. `runOrvalen` also creates the `data`, `Reports` and `Templates` folders, builds the word lists and saves the criteria template before the process starts. After the process has ended, it loads `out.rst`, parses it and counts the verified rows. That is the benchmark's own bookkeeping, and curl and wget2 have no counterpart to it, so the ratios lean against the batch retrieval by an amount nobody can read from the table.

The distortion is not even constant. The very first curl run finds no `curl` folder to remove, while every later one has to delete a full set of pages. Taking the best of three does not cancel this, because the run with the cheapest cleanup is also the first one, which may well be slower for other reasons.

The second gap concerns what a successful run means. The batch retrieval is checked row by row through its results file, but a curl or wget2 run counts as soon as `runTool` returns true. Nothing looks at what the tool left in its folder. If a tool skipped a page and still exited with zero, its time would go into the table as if it had done the full work.

Both gaps have the same shape: a run has a part before the tool, the tool, and a part after it, and only the middle part belongs on the clock. I therefore give `secondsOf` two further callbacks, `prepare` and `check`. `prepare` is called before the clock starts and `check` after the elapsed time has been taken. Both are called once per repetition, because each repetition needs its own empty folder and its own check.

The two callbacks come last and default to empty functions, which `secondsOf` tests before calling. A measurement that has nothing to prepare or check, probably the page scan and grep, can go on passing only `run`, the count and `ok`. The other option is to keep one callback and subtract separately measured overhead inside each run function, but that spreads clock handling over three functions and is easy to get wrong when a step changes.

The order inside the loop needs care. The result of `run()` goes into `ran` and the duration into `taken` before anything else happens, so neither the failure test nor `check` can lengthen the time. `check` is only called when `ran` is true, because reading a results file after a failed process would only add a second, misleading error. A failure in any of the three steps clears `ok` and returns 0, as a failed run does today, and `main` still returns 1 before it prints the row.

For the batch retrieval the split follows the existing code. `prepareOrvalen` takes the folders and the template, `runOrvalen` keeps only the process, and `checkOrvalen` reads the results file and sets `approved`. Since `runOrvalen` no longer touches the results, it loses its `approved` parameter. The template still has to be written again for every repetition, because `freshFolder` removes it together with the old output.

For curl and wget2 I need a check that does not depend on file names. The curl config numbers its output files, but wget2 takes names from the URLs, and manuals in different folders can share a name, in which case it should fall back to numbered names. Matching files to pages by name would thus need separate rules for each tool. `savedEveryPage` instead counts the files in the folder and adds up their sizes, then compares the results with `pages.size()` and `bytes`.

That comparison rests on `bytes` being the sum of the source file sizes, which is how `findPages` builds it. It also rests on the server sending the files unchanged. The nginx configuration probably does that, as long as no compression is switched on. Equal totals do not prove equal contents, but a missing page, a truncated page or a stray leftover file changes the count or the sum. Comparing every byte would cost more reading between runs for little further certainty.

As an example, suppose curl needs 0.50 s for the pages and removing the previous output takes 0.04 s. At present a second run is recorded as about 0.54 s. With `freshFolder` in `prepare`, the same run is recorded as about 0.50 s. If the batch retrieval also spends 0.01 s on the template and the results file, that share disappears from its figure too, and the ratio between the two compares only the processes.

For the second gap, take 1000 pages with 40000000 bytes in all, and a wget2 run that exits with zero after saving 999 files with 39960000 bytes. Today `runWget2` returns true and the time is used. With the check, stderr shows "wget2 saved 999 of 1000 pages, 39960000 of 40000000 bytes", `ok` becomes false and the benchmark ends with 1. A complete run gives equal numbers on both sides and prints nothing extra.

The comments have to follow. The opening description should say what is timed, and the comment on `bytes` should mention its second use. Anyone comparing new figures with older ones should expect somewhat lower times for all three tools without any tool having become faster. A test of `secondsOf` should pin down three things: a slow `prepare` or `check` leaves the returned time unaffected, a failing one clears `ok`, and `check` is not called after a failed `run`. For `savedEveryPage`, deleting one file from a complete folder should be enough to make it return false.

@@ -4,6 +4,8 @@
 // hosts over TLS under an authority made here. Sixteen fetches at once for
 // each: the program's batch retrieval (fetch, page file, judging, outcome),
 // curl --parallel and wget2 (fetch and write only). Best of three runs each.
+// Only the tool itself is timed: its folder is made ready before the clock
+// starts, and what it saved is checked after the clock has stopped.
 // Then the page scan alone over the same pages in memory, beside
 // grep -c -i -F over the files with the same words.
 //
@@ -88,19 +90,29 @@
         && f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
-// Runs `run` the given number of times and returns the fastest wall-clock time in seconds. On the
-// first failed run it clears ok and returns 0 at once, so callers check ok, not the time. ok is
-// never set back to true, so one failure across several calls sticks.
-double secondsOf(const std::function<bool()>& run, int times, bool& ok)
+// Runs `run` the given number of times and returns the fastest wall-clock time in seconds. Only
+// `run` is timed: `prepare` is called before the clock starts and `check` after it has stopped,
+// both once per run, and either may be left out. `check` is not called after a failed run. On the
+// first step that fails it clears ok and returns 0 at once, so callers check ok, not the time. ok
+// is never set back to true, so one failure across several calls sticks.
+double secondsOf(const std::function<bool()>& run, int times, bool& ok, const std::function<bool()>& prepare = {},
+    const std::function<bool()>& check = {})
 {
     double best = 1e9;
     for (int i = 0; i < times; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
+        if (prepare && !prepare()) {
             ok = false;
             return 0;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = run();
+        // The time is taken before anything else, so that the check below adds nothing to it.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!ran || (check && !check())) {
+            ok = false;
+            return 0;
+        }
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -162,7 +174,8 @@
             if (path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('%')))
                 continue;
             pages.push_back(path.toStdString());
-            // The sum of file sizes gives the MB figure printed with the results.
+            // The sum of file sizes gives the MB figure printed with the results, and is what the
+            // files saved by curl and by wget2 must add up to.
             bytes += it.fileInfo().size();
         }
         std::sort(pages.begin(), pages.end());
@@ -243,30 +256,49 @@
         return QDir().mkpath(file(name));
     }
 
-    // curl runs inside the curl folder, so the relative output names land there. --fail turns an
-    // HTTP error into a non-zero exit, which runTool reports as failure.
+    // True when the named folder holds as many files as there are pages, with as many bytes in
+    // all. Names are not compared: curl numbers its files, and wget2 has to rename pages that
+    // share a name in different folders of the manuals.
+    bool savedEveryPage(const QString& name) const
+    {
+        size_t savedFiles = 0;
+        long long savedBytes = 0;
+        QDirIterator it(file(name), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++savedFiles;
+            savedBytes += it.fileInfo().size();
+        }
+        if (savedFiles != pages.size() || savedBytes != bytes) {
+            std::fprintf(stderr, "%s saved %zu of %zu pages, %lld of %lld bytes\n", qPrintable(name), savedFiles,
+                pages.size(), savedBytes, bytes);
+            return false;
+        }
+        return true;
+    }
+
+    // curl runs inside the curl folder, so the relative output names land there. The folder must
+    // be fresh. --fail turns an HTTP error into a non-zero exit, which runTool reports as failure.
     bool runCurl(const QString& list) const
     {
-        return freshFolder("curl")
-            && runTool(QStringLiteral("curl"),
-                { "-s", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", QString::number(kParallel),
-                    "--cacert", file("ca.pem"), "-K", file(list + ".curl") },
-                file("curl"));
-    }
-
-    // -P puts wget2's downloads in its own fresh folder. --no-robots keeps it from asking each
-    // host for robots.txt.
+        return runTool(QStringLiteral("curl"),
+            { "-s", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", QString::number(kParallel),
+                "--cacert", file("ca.pem"), "-K", file(list + ".curl") },
+            file("curl"));
+    }
+
+    // -P puts wget2's downloads in its own folder, which must be fresh. --no-robots keeps it from
+    // asking each host for robots.txt.
     bool runWget2(const QString& list) const
     {
-        return freshFolder("wget2")
-            && runTool(QStringLiteral("wget2"),
-                { "-q", "--max-threads=" + QString::number(kParallel), "--ca-certificate=" + file("ca.pem"),
-                    "--no-robots", "-i", file(list + ".txt"), "-P", file("wget2") });
-    }
-
-    // The batch retrieval from a program folder of its own, with the
-    // criteria saved as a template; every row must end "Verified".
-    bool runOrvalen(const QString& list, int& approved) const
+        return runTool(QStringLiteral("wget2"),
+            { "-q", "--max-threads=" + QString::number(kParallel), "--ca-certificate=" + file("ca.pem"),
+                "--no-robots", "-i", file(list + ".txt"), "-P", file("wget2") });
+    }
+
+    // Makes the program folder of the next batch retrieval, with the
+    // criteria saved as a template.
+    bool prepareOrvalen() const
     {
         const QString folder = file("orvalen");
         // The program folder gets empty data, Reports and Templates subfolders before the criteria
@@ -277,6 +309,14 @@
         const orv::WordLists lists = orv::BuildWordLists(kPrimary, kSecondary, kExclusion);
         orv::SaveLines((folder + "/bench.cri").toStdString(),
             orv::writeCriteriaTemplate({ lists.primary, lists.secondary, lists.exclusion }));
+        return true;
+    }
+
+    // The batch retrieval from the folder that prepareOrvalen made. Only
+    // the process is run here; checkOrvalen reads what it saved.
+    bool runOrvalen(const QString& list) const
+    {
+        const QString folder = file("orvalen");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child trusts the authority made in startNginx through these variables. The offscreen
@@ -295,7 +335,15 @@
             std::fprintf(stderr, "orvalen ended with %d\n", p.exitCode());
             return false;
         }
-        const orv::FileRead saved = orv::readResultsFile(orv::LoadLines((folder + "/out.rst").toStdString()));
+        return true;
+    }
+
+    // Reads the results file of the last batch retrieval; every row must
+    // end "Verified".
+    bool checkOrvalen(int& approved) const
+    {
+        const std::string results = file("orvalen/out.rst").toStdString();
+        const orv::FileRead saved = orv::readResultsFile(orv::LoadLines(results));
         size_t verified = 0;
         // A master record ending ",,,,,1" counts as verified, for example "…/index.html,,,,,1".
         // The length test keeps the compare within the string.
@@ -341,9 +389,13 @@
         if (!world.writeLists(list, world.urls(mixed)))
             return 1;
         int approved = 0;
-        const double ours = secondsOf([&] { return world.runOrvalen(list, approved); }, 3, ok);
-        const double curl = secondsOf([&] { return world.runCurl(list); }, 3, ok);
-        const double wget2 = secondsOf([&] { return world.runWget2(list); }, 3, ok);
+        // Each call names the timed run first, then the untimed steps before and after it.
+        const double ours = secondsOf([&] { return world.runOrvalen(list); }, 3, ok,
+            [&] { return world.prepareOrvalen(); }, [&] { return world.checkOrvalen(approved); });
+        const double curl = secondsOf([&] { return world.runCurl(list); }, 3, ok,
+            [&] { return world.freshFolder("curl"); }, [&] { return world.savedEveryPage("curl"); });
+        const double wget2 = secondsOf([&] { return world.runWget2(list); }, 3, ok,
+            [&] { return world.freshFolder("wget2"); }, [&] { return world.savedEveryPage("wget2"); });
         // Any failed run of any tool ends the program before its row is printed.
         if (!ok)
             return 1;
